Dialect tests: cover date literals that hold only a time of day.

The date literals the tests check today all carry a date, such as #7/9/2001 5 pm#. A time on its own, such as #9:00 AM#, is documented to lie on 1899-12-30, yet no test holds the program to that. If that day or the zero padding changed, queries on start times could quietly return the wrong tickets. The tests should pin how such times are translated, stored, read back, ordered and matched on a real file, and that an unclosed time literal is refused.

The date checks in the translation test use literals that all contain a date. The nearest one turns #6/7/01 10:30:00 AM# into '2001-06-07 10:30:00' and #7/9/2001 5 pm# into '2001-07-09 17:00:00'. Both show that a time after a date is read correctly. Neither says what happens when the date is missing, which is a separate case because the translator then has to supply a day itself.

The header of the dialect states the rule. A time of day alone lies on 1899-12-30, and text in the stored form sorts and compares like the moments it names. The seeded tickets depend on this rule, since three of the five carry a StartTime typed as "9am", "10:30 AM" or "1 pm". A query on StartTime works only if the day given to a typed value and the day given to a literal are the same.

Suppose dateLiteral began to put bare times on 1900-01-01. #1:00 PM# would become '1900-01-01 13:00:00', and if the stored rows stayed on 1899-12-30, an equality on StartTime would find no rows. The present date checks would still pass, because none of their literals relies on the supplied day. With the new checks, the expected text '1899-12-30 13:00:00' fails straight away, and so does the query that expects one ticket at that time.

I start in the translation test, beside the dated literals. The input StartTime>=#9:00 AM#And StartTime< #1:00 PM# should give StartTime >= '1899-12-30 09:00:00' And StartTime < '1899-12-30 13:00:00'. It also places the word And directly after the closing date sign, so it covers the splitting of run-together text around a time. A second input writes the seconds out, and a third puts a dated literal and a bare time in one condition, so that the supplied day cannot leak from one literal to the other.

The refusal checks currently cover a bad date, an unclosed string and an unclosed bracket. The tokenizer is also documented to throw for an unclosed date sign, so x = #9:00 AM without its closing sign belongs in that group. The comment above those checks lists the refused cases, and I extend it to include the new one. I check only the exception type, as the neighbouring checks do, because I have no basis for fixing the message text.

Translated text alone does not show where a failure lies, so I also want a test of the stored form itself. It calls dateLiteral and canonicalDateTime for the same moments and requires the same text from both. One route starts from what a window writes between the signs and the other from a QDateTime. If they drift apart, queries and saved values no longer meet, and this test points to that directly.

Reading back needs a little care. parseCanonicalDateTime takes a character pointer and a length, so each call needs a byte array that lives long enough. A small local function keeps that in one place, and both the stored-form test and the file test use it. I compare the date and the time of the result separately instead of comparing whole QDateTime values. The header does not say which time specification the parsed value carries, and a check on that would demand something that is not promised.

Ordering deserves its own checks because SQLite compares these values as text. If the hour were not padded, "1899-12-30 9:00:00" would sort after "1899-12-30 10:30:00", since the character 9 is greater than 1. Requiring the 9:00 AM literal to be less than the 10:30 AM one pins the padding. Requiring 1:00 PM to be less than a date in 2001 confirms that a bare time sorts before the dates the tickets use. The typed form "1:00 PM" must also fail to parse as stored text, because it is not in that form.

On the real file, the range from 9:00 AM to 10:30 AM should return two tickets, with both ends included, and the earliest should start at nine. The equality on 1:00 PM should return one ticket whose StartTime reads back as 13:00 on 1899-12-30. The two tickets without a StartTime hold null there, so they match neither condition. A third query combines Visit up to 7/9/2001 with StartTime after 9:00 AM and should find the tickets of 7/3 and 7/9, which are two rows.

The existing check on a date field used as the whole condition finds five of six rows, because the undated row drops out. The same form with StartTime should find three, as the undated row and two seeded tickets have no start time. This is worth pinning separately, because the condition rests on SQLite reading the text as a number. The leading 1899 makes it true, just as 2001 does for a visit, while a stored form that began with zeros could make it false.

I also look at the file through the fixture's raw helper, which opens its own SQLite handle. The smallest StartTime there should equal the literal for 9:00 AM. Without this, a query could pass even if both sides of the comparison had changed together, while files already in use kept the older text. The raw read, together with the fixed text that the stored-form test requires of that literal, closes that gap.

I leave out 12:00 AM, 12:00 PM and hours written without minutes as bare literals. They are probably handled, but neither the documented examples nor the present checks settle them, and each expectation should rest on something stated. For the same reason, I identify rows by their start times and counts. No program code has to change, and the existing checks all stay as they are.

@@ -2,11 +2,23 @@
 // results those texts give on a real file.
 #include "data_fixture.h"
 #include "platform/data/dialect.h"
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace datatest;
 using qv::Recordset;
+
+namespace {
+
+// Parses a date and time in stored form; invalid when the text is not in that form.
+QDateTime readBack(const QString& stored)
+{
+    const QByteArray bytes = stored.toUtf8();
+    return qv::sql::parseCanonicalDateTime(bytes.constData(), int(bytes.size()));
+}
+
+} // namespace
 
 // Brackets become double-quoted names, #dates# become ISO text, run-together tokens are split by
 // single spaces, and * and ? in LIKE patterns become % and _.
@@ -26,6 +38,13 @@
     // A two-digit year 01 is read as 2001, and "5 pm" becomes 17:00:00.
     EXPECT_EQ(translate("x >= #6/7/01 10:30:00 AM# And y<= #7/9/2001 5 pm#"),
               "x >= '2001-06-07 10:30:00' And y <= '2001-07-09 17:00:00'");
+    // A time of day alone lies on 1899-12-30, with or without its seconds written out.
+    EXPECT_EQ(translate("StartTime>=#9:00 AM#And StartTime< #1:00 PM#"),
+              "StartTime >= '1899-12-30 09:00:00' And StartTime < '1899-12-30 13:00:00'");
+    EXPECT_EQ(translate("WHERE [StartTime]=#10:30:00 AM#"), "WHERE \"StartTime\" = '1899-12-30 10:30:00'");
+    // A dated literal beside it keeps its own day.
+    EXPECT_EQ(translate("Visit=#7/9/2001# And StartTime=#9:00 AM#"),
+              "Visit = '2001-07-09 00:00:00' And StartTime = '1899-12-30 09:00:00'");
     // Double-quoted strings become single-quoted, with inner apostrophes doubled.
     EXPECT_EQ(translate("UserName='O''Neil' AND Password=\"it's\""), "UserName = 'O''Neil' AND Password = 'it''s'");
     EXPECT_EQ(translate("Phone LIKE '*555-?2*'"), "Phone LIKE '%555-_2%'");
@@ -40,9 +59,10 @@
     EXPECT_EQ(translate("FROM [Servicemenu] Group By [DateAppointment],[CustomerName], Lower(x) ORDER BY 1"),
               "FROM \"Servicemenu\" Group By qv_fold(\"DateAppointment\") , qv_fold(\"CustomerName\") , "
               "qv_fold(Lower ( x )) ORDER BY 1");
-    // A bad date, an unclosed string or an unclosed bracket raises qv::Error instead of passing
-    // through.
+    // A bad date, an unclosed date or time, an unclosed string or an unclosed bracket raises
+    // qv::Error instead of passing through.
     EXPECT_THROW(translate("x = #not a date#"), qv::Error);
+    EXPECT_THROW(translate("x = #9:00 AM"), qv::Error);
     EXPECT_THROW(translate("x = 'open"), qv::Error);
     EXPECT_THROW(translate("SELECT [x FROM y"), qv::Error);
 }
@@ -72,6 +92,34 @@
     EXPECT_THROW(qv::sql::parseShape("SHAPE {select * from x} AS C COMPUTE C, MEDIAN(C.[a]) BY [b]"), qv::Error);
 }
 
+// Literals, QDateTime values and the text in the file meet in one stored form.
+TEST(Dialect, TimesOfDayShareOneDayInTheStoredForm)
+{
+    using qv::sql::canonicalDateTime;
+    using qv::sql::dateLiteral;
+    const QDate timeDay(1899, 12, 30);
+
+    EXPECT_EQ(dateLiteral("9:00 AM"), "1899-12-30 09:00:00");
+    EXPECT_EQ(dateLiteral("1:00 PM"), "1899-12-30 13:00:00");
+    EXPECT_EQ(dateLiteral("6/7/2001"), "2001-06-07 00:00:00");
+    EXPECT_THROW(dateLiteral("not a time"), qv::Error);
+
+    // A literal and the moment it names give the same text.
+    EXPECT_EQ(canonicalDateTime(QDateTime(timeDay, QTime(13, 0))), dateLiteral("1:00 PM"));
+    EXPECT_EQ(canonicalDateTime(QDateTime(QDate(2001, 6, 7), QTime(10, 30))), dateLiteral("6/7/2001 10:30:00 AM"));
+
+    const QDateTime afternoon = readBack(dateLiteral("1:00 PM"));
+    ASSERT_TRUE(afternoon.isValid());
+    EXPECT_EQ(afternoon.date(), timeDay);
+    EXPECT_EQ(afternoon.time(), QTime(13, 0));
+    // The typed form is not the stored one.
+    EXPECT_FALSE(readBack("1:00 PM").isValid());
+
+    // As text, nine comes before half past ten, and a bare time before the tickets' dates.
+    EXPECT_LT(dateLiteral("9:00 AM"), dateLiteral("10:30 AM"));
+    EXPECT_LT(dateLiteral("1:00 PM"), dateLiteral("7/2/2001"));
+}
+
 TEST(Dialect, DateRangesCountsSumsAndGroupsOnTheFile)
 {
     DataFixture db;
@@ -86,6 +134,19 @@
     EXPECT_EQ(day->recordCount(), 1);
     EXPECT_EQ(day->value("Client").toString(), "Bob Stone");
 
+    // Times of day work the same way, both ends inclusive; tickets without a start time match none.
+    auto morning = c->execute("SELECT *FROM Tickets WHERE StartTime >= #9:00 AM# And StartTime<= #10:30 AM# "
+                              "ORDER BY StartTime");
+    ASSERT_EQ(morning->recordCount(), 2);
+    EXPECT_EQ(morning->value("StartTime").toDateTime().time(), QTime(9, 0));
+    auto afternoon = c->execute("SELECT *FROM [tickets]WHERE StartTime =#1:00 PM#;");
+    ASSERT_EQ(afternoon->recordCount(), 1);
+    EXPECT_EQ(afternoon->value("StartTime").toDateTime().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(afternoon->value("StartTime").toDateTime().time(), QTime(13, 0));
+    // A date and a time in one condition: the visits of 7/3 and 7/9 start after nine.
+    auto both = c->execute("SELECT * FROM Tickets WHERE Visit <= #7/9/2001# And StartTime > #9:00 AM#");
+    EXPECT_EQ(both->recordCount(), 2);
+
     auto count = c->execute("SELECT COUNT (*) FROM Tickets WHERE Client='ANN LEE'");
     // Both "Ann Lee" rows and the "ann lee" row match.
     EXPECT_EQ(count->value(0).toLongLong(), 3);   // text equality ignores case
@@ -104,6 +165,14 @@
     auto dated = c->execute("SELECT * FROM [Tickets] Where [Tickets.Visit] ORDER BY [Tickets.Visit]ASC");
     EXPECT_EQ(dated->recordCount(), 5);
     EXPECT_EQ(dated->value("Client").toString(), "Ann Lee");
+    // The same with the time field: three of the six rows have a start time, the earliest first.
+    auto timed = c->execute("SELECT * FROM [Tickets] Where [Tickets.StartTime] ORDER BY [Tickets.StartTime]ASC");
+    ASSERT_EQ(timed->recordCount(), 3);
+    EXPECT_EQ(timed->value("StartTime").toDateTime().time(), QTime(9, 0));
+    // The file itself holds the text that the literal gives.
+    const QString earliest = db.raw("SELECT min(StartTime) FROM Tickets").toString();
+    EXPECT_EQ(earliest, qv::sql::dateLiteral("9:00 AM"));
+    EXPECT_EQ(readBack(earliest).time(), QTime(9, 0));
 
     auto like = c->execute("SELECT * FROM Tickets WHERE Phone LIKE '*555-1212*'");
     // Bob's "555-1212" and Cara's "(212) 555-1212" match.
